When a check in the save target and recent list tests fails, the output often does not say what went wrong. The first save target check joins four conditions and reports a bare false. The checks on refusal and removal messages never show the message they got, and a recording the list refuses is not named. A bare file name should also be confirmed to carry no refusal text. After each unusable name the list should be confirmed unchanged, and the test should stop there rather than index into a wrong list. Every existing expectation must stay.

The checks in question are correct, but they are poor at explaining a failure. `EXPECT_TRUE` on a boolean expression can print only the source text of that expression and the fact that it was false. For code whose results are mostly strings shown to the user, the useful information is the string that came back, and that is lost. Whoever sees the failure has to add output or start a debugger to learn it.

The first save target check is the clearest case. It joins `!t.none`, an empty `t.refusal`, the folder and the base name with `&&`. Suppose `SaveTargetOf` drops everything after the first dot of `/data/tank.v2.csv` and returns the base `tank`. The present line reports the whole expression as false, and any of the four parts could be the culprit. With one check per field, the check on `t.base` alone fails and prints `tank` against `tank.v2`. If the path is wrongly refused instead, the check on `t.refusal` prints the refusal, which is the best clue there is.

The message checks lose their text in the same way. The refusal for `/Résumé/data.csv` must contain `(é)`, the one for a name of `room + 1` characters must begin with `ファイル名が長すぎます。`, and the text for a vanished recording has a fixed beginning too. If the first refusal quoted `(R)` by mistake, the present line would say only that `contains` returned false. I want the failure to show the refusal as it is, together with the part that is missing from it.

For that I add two small functions that return `testing::AssertionResult`, one for a beginning and one for a contained part. The alternative is to append `<< text.toStdString()` at each check, but then each result needs a local variable so that it can be used twice, and the wording is repeated. Comparing the complete messages with `EXPECT_EQ` would also print them, but it would pin wording that these tests deliberately leave open. A `QString` cannot be streamed into a gtest message directly, so both functions go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header.

The check of the bare name `tank.csv` has a gap as well. Its comment says that such a name yields `none` rather than a refusal, yet the line looks only at `none`. The difference matters to the user, because a refusal is text for a box after which the dialog asks again, whereas `none` means that nothing is taken. I keep the result in a variable and check both fields, so that the comment is backed by the test. The name is short and plain ASCII, so no other rule should give it a refusal.

In the recent list test the names are added in a loop, and all seven calls share one `EXPECT_TRUE`. A failure there prints the same expression whichever name was refused. I append the name and the list as it stands at that moment. The list is needed because `b.csv` occurs twice in the loop, so the name alone does not tell the first call from the repeat. The message is built only when the check fails, so a passing run does no extra work.

The two unusable names, `€.csv` and `a\nb.csv`, are followed by a single comparison of the list. If one of them slipped in, that comparison would fail without saying which call changed the list. A comparison after each call settles that. The header promises an unchanged list whenever `RememberRecent` returns false, so the extra comparison asks for nothing new.

The second of those comparisons becomes an `ASSERT_EQ`. The lines further down read `recent[1]` and `recent[0]`, and a soft failure lets them run on a list of unknown length. With a list of one entry, `recent[1]` is out of range: a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour. Either can bury the comparison that explains the fault. Ending the test at that point keeps the real failure as the last word, and with the expected list nothing changes.

No expectation is loosened: the same strings, fields and lists are required as before, and the only additional demands are the empty refusal and the earlier list comparison. Both follow from the comments beside them and from the documented contract, so they should hold with the program as it stands. The new functions sit in an unnamed namespace, which keeps them out of the way of other test files linked into the same binary. What remains to be checked is a build and a run of the tests, ideally with one expected text altered for a moment to read the new failure output.

@@ -10,20 +10,47 @@
 
 using namespace tavin;
 
+namespace {
+
+// EXPECT_TRUE on startsWith or contains says no more than "false" when it fails; these show the
+// text that came and what it lacks.
+testing::AssertionResult TextBegins(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(beginning);
+}
+
+testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                       << testing::PrintToString(part);
+}
+
+}  // namespace
+
 TEST(SaveTarget, TheFolderAndTheNameWithoutItsLastExtensionOrWhyNot)
 {
     // Only the last extension is dropped, so ".v2" stays in the base.
     const SaveTarget t = SaveTargetOf(QStringLiteral("/data/tank.v2.csv"));
-    EXPECT_TRUE(!t.none && t.refusal.isEmpty() && t.folder == "/data" && t.base == "tank.v2");
+    EXPECT_FALSE(t.none);
+    EXPECT_EQ(t.refusal, QString());
+    EXPECT_EQ(t.folder, QStringLiteral("/data"));
+    EXPECT_EQ(t.base, QStringLiteral("tank.v2"));
     // A bare name with no folder yields none rather than a refusal.
-    EXPECT_TRUE(SaveTargetOf(QStringLiteral("tank.csv")).none);
+    const SaveTarget bare = SaveTargetOf(QStringLiteral("tank.csv"));
+    EXPECT_TRUE(bare.none);
+    EXPECT_EQ(bare.refusal, QString());
     // The refusal quotes the offending character in parentheses.
-    EXPECT_TRUE(SaveTargetOf(QStringLiteral("/Résumé/data.csv")).refusal.contains(QStringLiteral("(é)")));
+    EXPECT_TRUE(TextHolds(SaveTargetOf(QStringLiteral("/Résumé/data.csv")).refusal, QStringLiteral("(é)")));
     // room is what 255 bytes leave once the longest recording suffix is added. One byte more is
     // refused as too long, and exactly room passes.
     const int room = 255 - LongestRecordingNameBytes(QString());
-    EXPECT_TRUE(SaveTargetOf(QStringLiteral("/tmp/") + QString(room + 1, u'x'))
-                    .refusal.startsWith(QStringLiteral("ファイル名が長すぎます。")));
+    EXPECT_TRUE(TextBegins(SaveTargetOf(QStringLiteral("/tmp/") + QString(room + 1, u'x')).refusal,
+                           QStringLiteral("ファイル名が長すぎます。")));
     EXPECT_EQ(SaveTargetOf(QStringLiteral("/tmp/") + QString(room, u'x')).refusal, QString());
     // Typed: cut back to what fits, a three-byte character never in halves.
     EXPECT_EQ(CutBaseNameToFit(QStringLiteral("/tmp"), QString(room, u'x')), std::nullopt);
@@ -55,7 +82,8 @@
     // Seven names with b twice: the repeat moves b to the front without duplicating it, and a, the
     // oldest, falls past the limit of five.
     for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv", "b.csv"})
-        EXPECT_TRUE(RememberRecent(recent, t.path(QString::fromLatin1(name))));
+        EXPECT_TRUE(RememberRecent(recent, t.path(QString::fromLatin1(name))))
+            << name << " was refused; the list: " << testing::PrintToString(recent);
     QStringList expected;
     for (const char* name : {"b.csv", "f.csv", "e.csv", "d.csv", "c.csv"})
         expected << QDir::toNativeSeparators(t.path(QString::fromLatin1(name)));
@@ -63,8 +91,10 @@
     ASSERT_EQ(RecentMax, 5);
     // Names the settings file cannot hold are refused, and the list is left as it was.
     EXPECT_FALSE(RememberRecent(recent, t.path(QStringLiteral("€.csv"))));
+    EXPECT_EQ(recent, expected);
     EXPECT_FALSE(RememberRecent(recent, t.path(QStringLiteral("a\nb.csv"))));
-    EXPECT_EQ(recent, expected);
+    // What follows takes entries by their index, so a wrong list ends the test here.
+    ASSERT_EQ(recent, expected);
 
     // A listed recording that went away is taken off, with a word why; one that is there stays.
     t.write(QStringLiteral("f.csv"), "1,\r\n");
@@ -73,8 +103,8 @@
     EXPECT_EQ(DropVanishedRecent(recent, recent[1]), std::nullopt);
     const std::optional<QString> gone = DropVanishedRecent(recent, recent[0]);
     ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->startsWith(
-        QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から削除しました。")));
+    EXPECT_TRUE(TextBegins(
+        *gone, QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から削除しました。")));
     EXPECT_EQ(recent, expected.mid(1));
     // Index 1 becomes the "&2" accelerator. The "&" in the file name is doubled so it shows
     // literally, and only the file name appears.
